When the place list is opened after a place has been completed, typing on damages the text in the field. The completed part is no longer selected, so the next character is inserted in front of it instead of replacing it, and Backspace removes a typed letter instead of the completed part. Delete, Cut, Paste and characters typed with Control and Alt together (AltGr) do not reach the field at all while the list is open. These keys should act on the field as they do when the list is closed, because a garbled place name is easily stored unnoticed.

The field completes a place as the user types: `textEdited` writes the whole place and selects the part that was not typed, with the cursor at the end of the typed text. The selection is what makes completion harmless, because the next character replaces the proposed tail. Any code that rewrites the text therefore has to keep the selection too.

`showPopup` does not. It reloads the list, which makes the combo box forget its text, and then puts the text back with `setText` and `setCursorPosition`. Only the text and the cursor are saved beforehand, so the selection is gone. The cursor is still in the middle of the place, and the completed tail has become ordinary text behind it.

Take a database whose first place beginning with "Yor" is "York, North Yorkshire". After "Yor" is typed, the field holds all 21 characters, the cursor is at 3 and positions 3 to 21 are selected. The list opens, and the user types "k". Today the character is inserted at position 3 and the field reads "Yorkk, North Yorkshire". The cursor is then at 4, not at the end, so `textEdited` only closes the list and leaves the wrong name in place. With the selection restored, "k" replaces the tail and the text becomes "York". If this place is also the first one beginning with "York", it is completed again, now with the tail selected from position 4.

Backspace fails from the same cause. In the same state it deletes the "r" today and leaves "Yok, North Yorkshire". With the selection back, it deletes the completed tail and leaves "Yor", which is what the user expects after rejecting a completion. `textEdited` does not complete after a deletion, so the tail does not return.

The direction of the selection matters as well as its range. Completion selects backwards, from the end of the place to the end of the typed text, so the cursor is at the front of the selection. I therefore save the anchor and the cursor rather than a start and a length, and restore the selection from one to the other. Without a selection the anchor equals the cursor, and restoring only sets the cursor, as today. I put this into two small members of `Line`, `selectionAnchor` and `setTextSelected`. `textEdited` can use the second one too, because it already performs the same step with a negative length.

I considered leaving the selection alone and removing the completed tail when the list opens. That would change the text the user sees, and it would also change the text used to find the highlighted row, which is the whole content of the field. Restoring the full state keeps that lookup exactly as it is. Another idea is to skip the reload when the places have not changed, but the list is meant to be read afresh on each opening, and the selection would still be lost whenever a reload did happen.

The second half of the problem is in `eventFilter`, which decides which keys typed over the open list go to the field. It accepts printable characters without Control, Alt or Meta, and it accepts Backspace. Delete has no printable text, and Cut and Paste are normally Control or Command combinations, so all three are left to the list. Once the completed part stays selected, Delete is the natural key for rejecting it, so restoring the selection without forwarding Delete would be half a repair.

The modifier test also refuses AltGr characters where the platform reports AltGr as Control and Alt together, as Windows does. Letters such as "ł" are typed this way on some keyboards, and place names contain them. I accept a printable character when Control and Alt are either both held or both absent. Control alone, Alt alone and anything with Meta remain commands, as they are now. Copy is deliberately not forwarded, because it does not change the text.

`Line` already has the list of deleting keys in its `keyPressEvent`, where it sets `deleting`. If the filter kept a second list, the two could drift apart, so I move the test into a static `deletesText` that both use. A static `changesText` adds Paste and typed characters, and the filter asks only that. A forwarded Delete or Cut then passes through the same `keyPressEvent`, is recognised as a deletion, and closes the list without completing again. When such a key changes nothing, for example Cut without a selection, `textEdited` is not emitted and the list stays open.

A test should type a prefix, let it complete, open the list and check that the selected text and the cursor position are unchanged. It should then send "k", Backspace and Delete to the list's view in separate cases and check the resulting text and that the list is closed. Further cases should send Paste, and a printable character with Control and Alt, and check that the field receives them, while the same character with only Control leaves the field alone. A selection made forwards is worth one more case, since it has its cursor at the other end.

@@ -19,12 +19,47 @@
 public:
     bool deleting = false;
 
+    // Whether the key deletes from the text.
+    static bool deletesText(const QKeyEvent* event)
+    {
+        return event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete
+            || event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Backspace)
+            || event->matches(QKeySequence::Delete);
+    }
+    // Whether the key changes the text: it deletes, pastes or types a character.
+    static bool changesText(const QKeyEvent* event)
+    {
+        if (deletesText(event) || event->matches(QKeySequence::Paste))
+            return true;
+        const QString text = event->text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // AltGr may arrive as Control and Alt together, and types a character; either alone is a command.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        return !modifiers.testFlag(Qt::MetaModifier)
+            && modifiers.testFlag(Qt::ControlModifier) == modifiers.testFlag(Qt::AltModifier);
+    }
+    // The end of the selection away from the cursor; the cursor itself when nothing is selected.
+    int selectionAnchor() const
+    {
+        if (!hasSelectedText())
+            return cursorPosition();
+        return cursorPosition() == selectionStart() ? selectionEnd() : selectionStart();
+    }
+    // Shows `text` selected from `anchor` to `cursor`, where the cursor stands.
+    void setTextSelected(const QString& text, int anchor, int cursor)
+    {
+        setText(text);
+        if (anchor == cursor)
+            setCursorPosition(cursor);
+        else
+            setSelection(anchor, cursor - anchor);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        deleting = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete
-            || event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Backspace)
-            || event->matches(QKeySequence::Delete);
+        deleting = deletesText(event);
         EditorLineEdit::keyPressEvent(event);
         deleting = false;
     }
@@ -68,16 +103,16 @@
     }
     void showPopup() override
     {
-        // The combo box forgets its text when its list is read again.
-        QLineEdit* edit = lineEdit();
+        // The combo box forgets its text when its list is read again. The selection is put back with the text:
+        // typing on with the list open still replaces the completed part.
+        auto* edit = static_cast<Line*>(lineEdit());
         const QString text = edit->text();
+        const int anchor = edit->selectionAnchor();
         const int cursor = edit->cursorPosition();
         m_owner->m_places->reload();
         setCurrentIndex(-1);
-        if (edit->text() != text) {
-            edit->setText(text);
-            edit->setCursorPosition(cursor);
-        }
+        if (edit->text() != text)
+            edit->setTextSelected(text, anchor, cursor);
         QComboBox::showPopup();
         // The list opens where the typed text would be, from three characters on; else nothing is highlighted.
         const int row = m_owner->indexOfItemWithStringValue(text);
@@ -120,7 +155,7 @@
     m_box->setMaxVisibleItems(5);
     layout->addWidget(m_box);
     setFocusProxy(m_box);
-    // Typing with the list open goes on in the field.
+    // Typing, deleting and pasting with the list open go on in the field.
     list->installEventFilter(this);
     connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& text) { textEdited(text); });
     connect(m_box, &QComboBox::activated, this, [this](int index) { choose(index); });
@@ -196,8 +231,7 @@
     if (place.size() <= text.size())
         return;
     m_completing = true;
-    m_edit->setText(place);
-    m_edit->setSelection(int(place.size()), int(text.size() - place.size()));
+    static_cast<Line*>(m_edit)->setTextSelected(place, int(place.size()), int(text.size()));
     m_completing = false;
 }
 
@@ -219,11 +253,7 @@
 {
     if (watched == m_box->view() && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
-        const bool typing = (!text.isEmpty() && text.at(0).isPrint()
-                                && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-            || key->key() == Qt::Key_Backspace;
-        if (typing) {
+        if (Line::changesText(key)) {
             QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(), key->count());
             QCoreApplication::sendEvent(m_edit, &copy);
             return true;
